The edit command tests leave some documented readings of the VALUE arguments unchecked. A VALUE2 of 0 is tried for PICK and CHOOse only in their two-column form, and not at all for OMIT or RECOde. A decimal row just above 0 or just above the last row is not tried for PUT, nor one between 0 and 1 for DELEte. Successful four-column selections are also accepted without looking at their fault. Please extend the tests to cover these cases, so that a slip in one form or one command does not go unnoticed. The commands themselves should behave as they do now.

The VALUE arguments of these commands carry two conventions that are easy to get wrong. A VALUE2 of 0 is a short form in PICK, CHOOse and OMIT, and a decimal row number counts by its whole part. The header states both, but the tests exercise them unevenly. I want each convention pinned in the commands and column forms where a mistake could hide.

The four-column PICK test makes one call, rows 2 to 4, and compares `first` and `second`. It does not look at `fault`, so a routine that filled both columns and still reported a refusal would pass, although the command would then probably store nothing. The four-column CHOOse and OMIT checks have the same weakness: they compare `in` and `out` value by value and leave the fault alone.

I therefore want one small helper, `expectBoth`, that takes the command as a label, the `Selection`, and the two expected columns. It checks that the fault is `Fault::none` and compares both destinations. The label matters because a failure inside a helper is reported at the helper's own line, so without it several calls in one test would be hard to tell apart. I considered repeating three `EXPECT_EQ` lines per case, but that hides the inputs among the repetition and makes it easy to forget the fault again.

I keep the helper for the four-column form only. The header describes `second` as the destination that exists in that form, so I do not want to add a claim about its contents when no Cy is given. Two-column checks go on reading `.first` directly, as the neighbouring lines do.

For PICK, the header says that VALUE2 of 0 means rows 1 to VALUE1, and that this applies to y when it is given. With `fiveRows` and a y of 1, 2, 3, `pick(2, 0, ...)` must give 10, 20 and 1, 2. A version that expanded the short form for x alone would pass the present four-column test, because that test uses 2 and 4. The same call with 2.9 must give the same rows, and a VALUE1 of 9 must give the whole of both columns, since rows that a column does not hold are simply not taken.

The other asymmetry in PICK is who decides on refusal. The header refuses the command when x holds none of the rows and says nothing of the kind about y. Rows 4 to 5 of `fiveRows` with the three-row y therefore succeed, with 40, 50 in the first destination and nothing in the second. With the columns swapped, x is the short one and the result must be `noRows`. Testing both directions separates the correct rule from one that refuses when either column comes up empty, and from one that refuses only when both do.

RECOde deserves its own check because it does not share the short form. Its contract is plain bounds, so `recode(-2, 0, ...)` on -3, -2, -0.5, 0, 1 with a new value of 9 gives -3, 9, 9, 9, 1. If someone moved the short form into a helper shared by all the selecting commands, RECOde would quietly change only the -2. The present RECOde checks use upper bounds of 3, 3.2 and 1, so none of them would catch this. I also add the case of 2 to 0, which is an empty range just as 5 to 1 already is, and must leave 0, 1, 2, 3 untouched.

For CHOOse and OMIT I add a test devoted to the short form, with an x of -2, -1, 0, 2, 1, 2. `omit(2, 0, ...)` must drop the two 2s and keep -2, -1, 0, 1 with their partners 10, 20, 30, 50. An OMIT that treated the arguments as literal bounds would see an empty range and keep all six rows, and no present check would object. The negative case is the more instructive one: `choose(-2, 0, ...)` must give only -2, whereas literal bounds would give -2, -1, 0. Using 2 for VALUE1 alone cannot show that difference, because 2 to 0 is not a range that selects anything. I also include 0 with 0, where the value 0 itself is chosen.

A second new test ties the two commands together. OMIT is defined as the rows outside the range and CHOOse as those inside it, so for the same VALUE1 and VALUE2 the two result sizes must add up to the length of x. I run this over an ordinary range, one with a decimal bound, the short form, and a range that matches nothing. It guards against a boundary row being taken by both commands or by neither, and it needs no hand-worked result for each pair.

In the existing CHOOse and OMIT test, the comment on the empty selection already speaks of destinations in the plural while only `first` is compared, so I check `second` as well. I do the same for an OMIT that covers the whole column. I leave the fault out of these empty cases, because the header does not spell it out. The unequal-length refusal is checked for OMIT with a short y, so I add CHOOse with a short y and OMIT with a short x.

PUT and DELEte need the whole-part rule at the edges. `substituteRow(100.9, 100)` means row 100 and must be accepted, while a comparison made before taking the whole part would refuse it. In the other direction, 0.9 means row 0, the count cell, so it must give `badRow`. A check that merely asked for a value above 0 would let it through. The present tests try 3.9, which sits far from both limits, and whole numbers at the limits. For DELEte, 0.9 must leave 1, 2, 3 alone, 1.9 must remove the first value and leave 2, 3, and deleting row 1 of a single-row column must leave it empty.

The expectations come from the header's contract and from checks already here, so I expect the routines to satisfy them unchanged. I deliberately stay away from readings that the header leaves open, such as a VALUE2 strictly between 0 and 1 in PICK, or how a negative decimal bound is cut to its whole part in RECOde. Pinning either one would turn a guess into a requirement. No new include is needed, since the new lines use only vectors, pairs and `std::nullopt`.

@@ -16,6 +16,14 @@
 using V = std::vector<double>;
 
 const V fiveRows = {10, 20, 30, 40, 50};
+
+// A four-column selection that went through: no fault, and the expected
+// values in both destinations.
+void expectBoth(const char* command, const ed::Selection& s, const V& first, const V& second) {
+    EXPECT_EQ(s.fault, Fault::none) << command;
+    EXPECT_EQ(s.first, first) << command;
+    EXPECT_EQ(s.second, second) << command;
+}
 
 struct PickCase {
     double value1, value2;
@@ -43,9 +51,15 @@
 
 TEST(Pick, FourColumnsTakeTheSameRowsOfBoth) {
     const V y = {1, 2, 3};
-    ed::Selection s = ed::pick(2, 4, fiveRows, y);
-    EXPECT_EQ(s.first, (V{20, 30, 40}));
-    EXPECT_EQ(s.second, (V{2, 3}));  // Cy holds only rows 2 and 3 of them
+    // Cy holds only rows 2 and 3 of them.
+    expectBoth("PICK 2 4", ed::pick(2, 4, fiveRows, y), {20, 30, 40}, {2, 3});
+    // A VALUE2 of 0 takes the rows from 1 to VALUE1 of both columns.
+    expectBoth("PICK 2", ed::pick(2, 0, fiveRows, y), {10, 20}, {1, 2});
+    expectBoth("PICK 2.9", ed::pick(2.9, 0, fiveRows, y), {10, 20}, {1, 2});
+    expectBoth("PICK 9", ed::pick(9, 0, fiveRows, y), fiveRows, y);
+    // Cx alone decides whether there are rows to pick.
+    expectBoth("PICK 4 5", ed::pick(4, 5, fiveRows, y), {40, 50}, {});
+    EXPECT_EQ(ed::pick(4, 5, y, fiveRows).fault, Fault::noRows);
 }
 
 TEST(Recode, WholeBoundsInclusiveAndDecimalNewValue) {
@@ -56,21 +70,50 @@
     EXPECT_EQ(ed::recode(1, 3, V{}, 0), V{});
 }
 
+TEST(Recode, Value2OfZeroIsAnOrdinaryBound) {
+    // Not the short form of PICK, CHOOse and OMIT: RECO -2 0 means -2 to 0.
+    EXPECT_EQ(ed::recode(-2, 0, V{-3, -2, -0.5, 0, 1}, 9), (V{-3, 9, 9, 9, 1}));
+    EXPECT_EQ(ed::recode(2, 0, V{0, 1, 2, 3}, 9), (V{0, 1, 2, 3}));  // an empty range
+}
+
 TEST(ChooseOmit, TwoAndFourColumnForms) {
     const V x = {2, 1, 5, 2, 7, 3};
     const V y = {10, 20, 30, 40, 50, 60};
     // CHOO 2 C1 C2: a VALUE2 of 0 selects the values equal to VALUE1.
     EXPECT_EQ(ed::choose(2, 0, x, std::nullopt).first, (V{2, 2}));
     EXPECT_EQ(ed::choose(1.5, 3, x, std::nullopt).first, (V{2, 2, 3}));  // bounds keep decimals
-    ed::Selection in = ed::choose(2, 5, x, y);
-    EXPECT_EQ(in.first, (V{2, 5, 2, 3}));
-    EXPECT_EQ(in.second, (V{10, 30, 40, 60}));
+    expectBoth("CHOO 2 5", ed::choose(2, 5, x, y), {2, 5, 2, 3}, {10, 30, 40, 60});
     // OMIT 2 5 C1 C2 C3 C4: the rows whose C1 lies outside 2..5.
-    ed::Selection out = ed::omit(2, 5, x, y);
-    EXPECT_EQ(out.first, (V{1, 7}));
-    EXPECT_EQ(out.second, (V{20, 50}));
+    expectBoth("OMIT 2 5", ed::omit(2, 5, x, y), {1, 7}, {20, 50});
     EXPECT_EQ(ed::choose(8, 9, x, y).first, V{});  // none chosen: empty destinations
+    EXPECT_EQ(ed::choose(8, 9, x, y).second, V{});
+    EXPECT_EQ(ed::omit(1, 7, x, y).first, V{});  // all omitted: the same
+    EXPECT_EQ(ed::omit(1, 7, x, y).second, V{});
     EXPECT_EQ(ed::omit(2, 5, x, V{1, 2}).fault, Fault::lengthsNotEqual);
+    EXPECT_EQ(ed::omit(2, 5, V{1, 2}, y).fault, Fault::lengthsNotEqual);
+    EXPECT_EQ(ed::choose(2, 5, x, V{1, 2}).fault, Fault::lengthsNotEqual);
+}
+
+TEST(ChooseOmit, Value2OfZeroMeansValue1Alone) {
+    const V x = {-2, -1, 0, 2, 1, 2};
+    const V y = {10, 20, 30, 40, 50, 60};
+    expectBoth("CHOO 2", ed::choose(2, 0, x, y), {2, 2}, {40, 60});
+    expectBoth("OMIT 2", ed::omit(2, 0, x, y), {-2, -1, 0, 1}, {10, 20, 30, 50});
+    EXPECT_EQ(ed::omit(2, 0, x, std::nullopt).first, (V{-2, -1, 0, 1}));
+    // Below 0 as well: -2 alone, not the values from -2 to 0.
+    expectBoth("CHOO -2", ed::choose(-2, 0, x, y), {-2}, {10});
+    expectBoth("OMIT -2", ed::omit(-2, 0, x, y), {-1, 0, 2, 1, 2}, {20, 30, 40, 50, 60});
+    expectBoth("CHOO 0", ed::choose(0, 0, x, y), {0}, {30});
+}
+
+TEST(ChooseOmit, EveryRowGoesToOneOfTheTwo) {
+    const V x = {2, 1, 5, 2, 7, 3};
+    const std::vector<std::pair<double, double>> ranges = {{2, 5}, {1.5, 3}, {2, 0}, {8, 9}};
+    for (auto [value1, value2] : ranges) {
+        const V in = ed::choose(value1, value2, x, std::nullopt).first;
+        const V out = ed::omit(value1, value2, x, std::nullopt).first;
+        EXPECT_EQ(in.size() + out.size(), x.size()) << value1 << " " << value2;
+    }
 }
 
 TEST(Join, SecondColumnThenFirst) {
@@ -93,6 +136,9 @@
     EXPECT_EQ(ed::substituteRow(3, 100).row, 3);  // PUT 9 3 C1
     EXPECT_EQ(ed::substituteRow(3.9, 100).row, 3);
     EXPECT_EQ(ed::substituteRow(100, 100).fault, Fault::none);
+    EXPECT_EQ(ed::substituteRow(100.9, 100).fault, Fault::none);  // still the last row
+    EXPECT_EQ(ed::substituteRow(100.9, 100).row, 100);
+    EXPECT_EQ(ed::substituteRow(0.9, 100).fault, Fault::badRow);  // whole part 0: the count cell
     EXPECT_EQ(ed::substituteRow(101, 100).fault, Fault::badRow);
     EXPECT_EQ(ed::substituteRow(-1, 100).fault, Fault::badRow);
 }
@@ -111,6 +157,9 @@
     EXPECT_EQ(ed::deleteRow(V{1, 2, 3}, 4), (V{1, 2, 3}));  // beyond the length
     EXPECT_EQ(ed::deleteRow(V{1, 2, 3}, 0), (V{1, 2, 3}));  // the count cell is no row
     EXPECT_EQ(ed::deleteRow(V{1, 2, 3}, -1), (V{1, 2, 3}));
+    EXPECT_EQ(ed::deleteRow(V{1, 2, 3}, 0.9), (V{1, 2, 3}));  // whole part 0 is no row either
+    EXPECT_EQ(ed::deleteRow(V{1, 2, 3}, 1.9), (V{2, 3}));
+    EXPECT_EQ(ed::deleteRow(V{8}, 1), V{});  // the only row
 }
 
 TEST(Delete, RegressionOtherValuesEqualToTheMarkerAreKept) {
